Account can be read in two ways, with the password and without it, but the tests exercise only the first. The second exists so that a caller is not held up by the keyring, and nothing checks that it leaves the keychain alone or that it returns the other fields correctly. Please cover it: on first launch, after a save, from a hand-written settings file, when the stored password is changed, emptied or gone, when plain fields change between saves, and after a failed save and its retry. A regression there would otherwise go unnoticed.

Account has two static readers. Account::load returns the whole account, and Account::loadWithoutPassword is declared as the same thing without the password, because the password has to be asked from the keyring over the session bus. The tests call load in many places and never call the other one. So the promise that makes the second reader worth having, namely that it does not touch the keyring, has no check behind it.

Two quite different mistakes could slip in today. The first is a wrong result: a field that load picks up but the other reader forgets, or a password that is still filled in. The second is a wrong route: an implementation that calls load and then clears the password. The second returns exactly the right account, so comparing results cannot reveal it. I need checks for both.

For the result, the expected value is simple to state: the account that load should give, with its password empty. I put that into a small helper, withoutPassword, which takes an Account by value, clears the password and returns it. The comparison then goes through the existing operator== on whole accounts. That is better than comparing the fields one by one, because a field added to Account later is included without anyone having to remember these tests.

For the route, the in-memory keychain already has what I need. MemoryKeychain::readCount gives the number of reads of one item so far, by either the synchronous or the asynchronous form. A second helper, passwordReads, asks for that count with Account::keychainService and a user name, the same pair that sipItem builds for looking at the stored items. I considered a slow keychain and a time limit instead, but the delay in the fake applies to the asynchronous calls, and a timed test would be fragile anyway.

I compare counts before and after the call and do not expect zero. Saving may itself read the keychain, and that is not what these tests are about. If the count is n after the save, it must still be n after loadWithoutPassword. An implementation that called load and cleared the password would probably leave n + 1, and the QCOMPARE on the counts would fail, whereas the present tests would still pass.

A check that a counter does not move is only convincing if the counter can move. So the same test then calls Account::load, compares the result with the saved account, and requires the count to be greater than before. I use greater than and not exactly one more, since the number of reads that load makes is its own business. The test also compares writeCount and the stored items around the call, because a reader has no reason to change either.

The next group changes the keychain item directly after a save. One row replaces the password with "renewed", one stores an empty value, and one removes the item. For the first row, load must return the password "renewed" while loadWithoutPassword must return an empty password and the same plain fields as before. With the item removed, both readers give an empty password. The expected value for load comes from the stored column, so each row also shows that the change to the keychain really took effect.

That removed item matters because it is the state in which a reader that secretly depends on the keychain might go wrong in another way, for example by treating the account as absent. The plain fields live in the settings file, so the user name and the server must come back whatever the keychain holds. Calling set and remove on the fake directly keeps Account::save out of that part of the test.

Another test saves twice with a difference in the plain fields and checks that the second state is what comes back. It has rows for the server, the realm, the user name, the transport, and the transport together with srtp. I turn srtp on along with "tls" because the existing save test names that very combination, "tls with srtp", and I do not want to rest on how encrypted media over plain tcp is treated. The result must differ from the first read and equal the saved account without its password.

In the user name row the new item belongs to "u2002", so the read count is taken for a.username after the second save. This way the test watches the item that a password read would actually use. Watching the first user's item would let a read of the new one pass unseen.

Some existing tests are already in the right state and need just one more comparison. On first launch the user name and password are both empty, so the two readers must agree completely. In the hand-written file case the user is u7 and the keychain is new for the test, so again the two accounts must be equal. That second case also runs the transport rules through the other reader: a file that says TLS has to give "tls" and one that says udp has to give "tcp", in both readers.

In saveThenLoad the account is complete and its password is stored, so this is where the two readers differ. There I compare with withoutPassword(a), and I also check that the account read this way is not complete. Account's isComplete requires a password, so a caller must not take the shorter read for an account that is ready to register.

The failed write needs more care. After it, the existing test says just that load does not return a complete account; it does not say which user name the settings hold. I do not want to fix that detail by accident, so I compare loadWithoutPassword with load after clearing its password, whatever the plain fields are. Then I let writes work again by passing an empty reason to failWrites, save the same account once more, and expect load to return it whole and the other reader to return it without the password. I leave open what happens to the first user's item on the retry.

The tests need no new include, since readCount and writeCount belong to the MemoryKeychain that this test class already holds. The opening comment describes how the tests look at load, the file text and the keychain items, so it should also mention that keychain reads are counted. The existing checks keep their form, and the production code needs no change as long as it does what its declaration says.

@@ -3,7 +3,8 @@
  * between a settings file and a keychain. init gives each test a new numbered settings file and a
  * new in-memory keychain, so no test sees data saved by an earlier one. cleanupTestCase resets the
  * keychain backend to null and clears the settings path. Most tests save an account and then check
- * Account::load, the raw file text or the keychain items to see where each field ended up.
+ * Account::load, the raw file text or the keychain items to see where each field ended up. The
+ * tests of Account::loadWithoutPassword also count keychain reads, since it must make none.
  */
 #include "data/Account.h"
 #include "data/Settings.h"
@@ -37,6 +38,21 @@
     return {Account::keychainService, user};
 }
 
+// What loadWithoutPassword should return where the full account is a: the plain fields as they
+// are and an empty password. Comparing whole accounts also covers fields added later.
+Account withoutPassword(Account a)
+{
+    a.password.clear();
+    return a;
+}
+
+// How often the password item of this user has been read so far. Tests compare two counts, as
+// save may read the keychain too.
+int passwordReads(const MemoryKeychain& keychain, const QString& user)
+{
+    return keychain.readCount(Account::keychainService, user);
+}
+
 } // namespace
 
 class AccountTest : public QObject {
@@ -75,6 +91,8 @@
         QCOMPARE(a.transport, QStringLiteral("tcp"));
         QCOMPARE(a.srtp, false);
         QVERIFY(!a.isComplete());
+        // No password is stored yet, so leaving it out makes no difference.
+        QCOMPARE(Account::loadWithoutPassword(), a);
     }
 
     void isComplete_data()
@@ -159,6 +177,12 @@
         QCOMPARE(Account::load(), a);
         // The password is stored in the keychain under the username's key.
         QCOMPARE(m_keychain->items().value(sipItem(a.username)), a.password);
+
+        // Without the password the other fields still come back as saved, but the account does
+        // not count as complete.
+        const Account plain = Account::loadWithoutPassword();
+        QCOMPARE(plain, withoutPassword(a));
+        QVERIFY(!plain.isComplete());
 
         // The password never lands in the settings file.
         QFile file(Settings::filePath());
@@ -196,6 +220,8 @@
         QCOMPARE(a.username, QStringLiteral("u7"));
         QCOMPARE(a.transport, transport);
         QCOMPARE(a.srtp, srtp);
+        // The keychain holds nothing for u7, so both ways of loading give the same account.
+        QCOMPARE(Account::loadWithoutPassword(), a);
     }
 
     void newUserMovesThePassword()
@@ -224,6 +250,88 @@
         // An empty password still creates a keychain entry, holding an empty value.
         QCOMPARE(items.value(sipItem(a.username)), QString());
         QCOMPARE(Account::load().password, QString());
+    }
+
+    void loadWithoutPasswordLeavesTheKeychainAlone()
+    {
+        const Account a = complete();
+        QVERIFY(a.save());
+        const auto items = m_keychain->items();
+        const int reads = passwordReads(*m_keychain, a.username);
+        const int writes = m_keychain->writeCount();
+
+        QCOMPARE(Account::loadWithoutPassword(), withoutPassword(a));
+        QCOMPARE(passwordReads(*m_keychain, a.username), reads);
+        QCOMPARE(m_keychain->writeCount(), writes);
+        QVERIFY(m_keychain->items() == items);
+
+        // load does read the item, which shows that the count would have moved.
+        QCOMPARE(Account::load(), a);
+        QVERIFY(passwordReads(*m_keychain, a.username) > reads);
+    }
+
+    void loadWithoutPasswordIgnoresTheStoredItem_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("changed password") << true << "renewed";
+        QTest::newRow("empty password") << true << QString();
+        QTest::newRow("no item") << false << QString();
+    }
+    void loadWithoutPasswordIgnoresTheStoredItem()
+    {
+        QFETCH(bool, present);
+        QFETCH(QString, stored);
+        const Account a = complete();
+        QVERIFY(a.save());
+        // The item changes directly in the keychain, without Account::save.
+        if (present)
+            QVERIFY(m_keychain->set(Account::keychainService, a.username, stored));
+        else
+            QVERIFY(m_keychain->remove(Account::keychainService, a.username));
+
+        // load follows the item; the plain fields do not depend on it.
+        Account expected = a;
+        expected.password = stored;
+        QCOMPARE(Account::load(), expected);
+        QCOMPARE(Account::loadWithoutPassword(), withoutPassword(a));
+    }
+
+    void loadWithoutPasswordFollowsTheLastSave_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("server") << "server";
+        QTest::newRow("realm") << "realm";
+        QTest::newRow("username") << "username";
+        QTest::newRow("transport") << "transport";
+        QTest::newRow("tls with srtp") << "srtp";
+    }
+    void loadWithoutPasswordFollowsTheLastSave()
+    {
+        QFETCH(QString, field);
+        Account a = complete();
+        QVERIFY(a.save());
+        const Account before = Account::loadWithoutPassword();
+        if (field == QLatin1String("server")) {
+            a.server = QStringLiteral("other.example:5061");
+        } else if (field == QLatin1String("realm")) {
+            a.realm = QStringLiteral("other.kq");
+        } else if (field == QLatin1String("username")) {
+            a.username = QStringLiteral("u2002");
+        } else if (field == QLatin1String("transport")) {
+            a.transport = QStringLiteral("tls");
+        } else if (field == QLatin1String("srtp")) {
+            a.transport = QStringLiteral("tls");
+            a.srtp = true;
+        }
+        QVERIFY(a.save());
+
+        // Counted for the user just saved: that is the item a password read would ask for.
+        const int reads = passwordReads(*m_keychain, a.username);
+        const Account after = Account::loadWithoutPassword();
+        QVERIFY(!(after == before));
+        QCOMPARE(after, withoutPassword(a));
+        QCOMPARE(passwordReads(*m_keychain, a.username), reads);
     }
 
     void failedWriteIsReportedAndKeepsTheOldPassword()
@@ -242,6 +350,14 @@
                  QStringLiteral("s3cret"));
         // After the failed write, load does not return a complete account.
         QVERIFY(!Account::load().isComplete());
+        // Both ways of loading agree on the plain fields even then.
+        QCOMPARE(Account::loadWithoutPassword(), withoutPassword(Account::load()));
+
+        // Once writes work again, saving the same account stores all of it.
+        m_keychain->failWrites(QString());
+        QVERIFY(b.save());
+        QCOMPARE(Account::load(), b);
+        QCOMPARE(Account::loadWithoutPassword(), withoutPassword(b));
     }
 };
 
